Make sizes in a resizable WBoxLayout slot take effect. Today a size that is dragged, or passed to setResizable, has no effect on a spacer. In a row, it also has none on a widget with stretch. A nested layout cannot be dragged below its content while a sibling stretches. A sized slot should keep its size, even after resizing is switched off or its stretch factor changes, and should no longer count as stretching, so that siblings can take the freed room. When setDirection switches between row and column, dividers should follow the new axis and slot sizes should be forgotten.

A size reaches a slot through resizeItem, whether it comes from the user dragging the divider or from the initialSize argument of setResizable. At present resizeItem distinguishes only two cases. If the slot has a widget, it sets the widget's width or height. Otherwise it stores the size in place.size. What matters is whether the description of the slot then uses that value, and for several kinds of slot it does not.

The first failing case is a widget with stretch. describeItem tests place->size first, but resizeItem never fills that field for a widget, so the stretch branch decides. In a row, a widget with stretch 1 that is dragged to 300 pixels gets its width set to 300, yet its flex stays "1 1 0px". A flex basis of 0px overrides the width, so the item still takes its share of the room and the drag has no visible effect. In a column the basis is the natural height, so the dragged height acts as a starting point, but the item still grows beyond it.

The second failing case is a spacer. It has no widget, so the size lands in place.size, but a spacer is a RenderNode of its own and describes itself with the flex string it was constructed with. A gap made by insertSpacing with 10px therefore stays at "0 0 10px" after a drag to 40, although the slot has recorded the 40. The same holds for room made by insertStretch.

The third weakness concerns the siblings. anyStretch counts every place whose stretch is above zero, including a nested layout that has already been dragged to a fixed size. If that layout is the one slot with stretch, its siblings keep "0 0 auto", and the room it gives up belongs to nobody. When the same layout has no stretch, the siblings get "1 1 auto" and fill the row. The outcome should not depend on a stretch value that no longer does anything.

Related to this is the minimum. It is written only if the item has stretch or if no slot stretches at all. A nested layout without stretch that is dragged to 100 pixels next to a stretching sibling gets "0 0 100px" but no explicit minimum. CSS then applies its automatic minimum, which for such a box is the size of its content, so the layout stops shrinking there. The comment promising that a dragged layout keeps exactly that size is not true in this situation.

The last problem is setDirection, which only stores the new value and calls changed. The Divider constructor takes the orientation and has no way to change it later, so a divider made for a row remains a row divider after the layout becomes a column. The size of a nested layout also survives the switch, so a width of 200 pixels silently becomes a height of 200 pixels.

I want one rule to cover all of this: a slot whose size is not auto is fixed along the layout, whatever it holds. resizeItem will record the size in the slot in every case, and Place will answer two questions, whether it is sized and whether it still stretches. describeItem then consults those answers rather than the raw stretch when it computes anyStretch. I prefer this to setting the slot's stretch to zero on a drag, because that would destroy a value the application has chosen, and it could not be restored when the axis changes.

For widgets I write "0 0 auto" rather than repeating the recorded size as the basis. The widget already carries the size as its own width or height, and an auto basis reads it from there. If the application later calls setWidth on that widget in a row, the new width takes effect, whereas a copied basis would hold the item at the old drag. A nested layout has no such property, so it keeps the explicit basis from the slot, exactly as now. The 300 pixel widget from above therefore gets "0 0 auto" with a width of 300, and the drag becomes visible.

For spacers the header offers no setter for the flex, so the obvious choice is to build a new Spacer on each drag. That would replace the element next to the divider while the user may still be holding it, and I do not want the browser side to lose its neighbour in the middle of a drag. A small subclass local to this file avoids that. It lets Spacer describe itself and then sets flex again if it has a size, which works because ElementSpec replaces the former value of a style that is told twice. The 10px gap dragged to 40 then describes itself as "0 0 40px" in the same element, and an auto size restores "0 0 10px".

With sized slots left out of anyStretch, a row holding a nested layout of stretch 1 dragged to 200 and a plain widget without alignment or a divider of its own gives the widget "1 1 auto" where it has "0 0 auto" now. If another slot still has stretch and no size, nothing changes for the plain widget, because that other slot absorbs the room. The minimum is now also written for every sized item, and it is the widget's own minimum where there is one, so a drag still respects it.

On a change of axis I drop both the sizes and the dividers, then call adoptExtras, which probably creates a divider wherever a resizable slot lacks one, since its header comment describes it as making the elements besides those of the items. Switching from LeftToRight to RightToLeft keeps the axis, so sizes and dividers survive there. The width or height already set on a widget stays too. It is the widget's own property, the application may have set it, and the layout has no record of who did. Only the slot forgets it, so a stretching widget shares room again in the new direction.

Two consequences deserve to be stated openly. A sized widget keeps its size after setResizable disables its slot, where today it goes back to stretching or sharing the room. A nested layout already keeps its size in that case, and a user who has arranged a page probably expects switching off the dividers to leave it alone. Similarly, setStretchFactor on a sized widget stores the new factor, but the factor has no effect until the size is forgotten, which again matches nested layouts.

Slots that never receive a size should be described as before. Their size is auto, so the stretch test gives the same answer as the raw comparison, and the local spacer adds nothing to what Spacer tells. The public interface stays as it is, because Place is defined in this file and the header only declares it. The callers I know of, WHBoxLayout and WVBoxLayout, merely pass a direction to the constructor and never touch slot sizes.

Tests should pin down the flex of a stretching widget with an initial size in a row and in a column, the flex of a spacing and of a stretch spacer after setResizable with a size, and the sibling of a sized slot that held the only stretch. A nested layout sized next to a stretching sibling should tell a minimum of 0px. For setDirection, a switch from row to column should restore the spacer's first flex and produce a divider for the column, while a reversal within the row should leave both as they are.

@@ -21,15 +21,48 @@
 
 namespace Wt {
 
+namespace {
+
+// Empty room that can be given a size. The size replaces the flex that the spacer was made with,
+// and an auto size brings that flex back; the element stays the same, also in the middle of a drag.
+class SizedSpacer : public Impl::Spacer {
+public:
+    using Spacer::Spacer;
+
+    void setSize(const WLength& size) {
+        mSize = size;
+        nodeChanged();
+    }
+
+    void describe(Impl::ElementSpec& spec) override {
+        Spacer::describe(spec);
+        // Telling a style again replaces the value told before.
+        if (!mSize.isAuto()) spec.style("flex", "0 0 " + mSize.cssText());
+    }
+
+private:
+    WLength mSize;
+};
+
+} // namespace
+
 // One slot; the insert methods here set either an item or a spacer, never both.
 struct WBoxLayout::Place {
     std::unique_ptr<WLayoutItem> item; // null: empty room; a layout is deleted as an item
-    std::unique_ptr<Impl::Spacer> spacer;
+    std::unique_ptr<SizedSpacer> spacer;
     std::unique_ptr<Impl::Divider> divider;
     WFlags<AlignmentFlag> alignment;
     int stretch = 0;
     bool resizable = false;
-    WLength size; // that the user dragged a layout to
+    WLength size; // along the layout, dragged or given to setResizable; auto: none yet
+
+    bool sized() const { return !size.isAuto(); }
+    // A slot with a size takes no share of the room, whatever its stretch.
+    bool stretches() const { return stretch > 0 && !sized(); }
+    void setSize(const WLength& value) {
+        size = value;
+        if (spacer) spacer->setSize(value);
+    }
 };
 
 WBoxLayout::WBoxLayout(Direction direction, WWidget* parent) : WLayout(nullptr), mDirection(direction) {
@@ -83,7 +116,18 @@
 }
 
 void WBoxLayout::setDirection(Direction direction) {
+    const bool wasHorizontal = horizontal();
     mDirection = direction;
+    // Sizes and dividers belong to the axis they were made for: a dragged width is no height, and a
+    // divider cannot be turned. Reversing the order keeps both. What a widget has been given as its
+    // own width or height stays with the widget.
+    if (horizontal() != wasHorizontal) {
+        for (const auto& place : mPlaces) {
+            place->setSize(WLength::Auto);
+            place->divider.reset();
+        }
+        adoptExtras();
+    }
     changed();
 }
 
@@ -126,7 +170,7 @@
 void WBoxLayout::insertSpacing(int index, const WLength& size) {
     auto place = std::make_unique<Place>();
     // A fixed gap: 10px gives "0 0 10px", which never grows or shrinks.
-    place->spacer = std::make_unique<Impl::Spacer>("0 0 " + size.cssText());
+    place->spacer = std::make_unique<SizedSpacer>("0 0 " + size.cssText());
     insert(index, std::move(place));
 }
 
@@ -135,7 +179,7 @@
     place->stretch = stretch;
     // Stretch 3 gives "3 1 0px". A stretch of 0 or less still grows with 1, but the slot keeps the
     // value given, so it does not count as stretching in describeItem.
-    place->spacer = std::make_unique<Impl::Spacer>(std::to_string(std::max(stretch, 1)) + " 1 0px");
+    place->spacer = std::make_unique<SizedSpacer>(std::to_string(std::max(stretch, 1)) + " 1 0px");
     insert(index, std::move(place));
 }
 
@@ -182,14 +226,14 @@
 }
 
 void WBoxLayout::resizeItem(Place& place, const WLength& size) {
+    // The slot keeps the size whatever it holds, so that it stops sharing in the room. A spacer
+    // gets it from the slot, and a nested layout gets it as a fixed flex basis in describeItem.
+    place.setSize(size);
+    // A widget carries the size itself as well.
     WWidget* widget = place.item ? place.item->widget() : nullptr;
-    // A nested layout has no widget, so its size is kept in the slot and becomes a fixed flex
-    // basis in describeItem.
-    if (!widget)
-        place.size = size;
-    else if (horizontal())
+    if (widget && horizontal())
         widget->setWidth(size);
-    else
+    else if (widget)
         widget->setHeight(size);
     changed();
 }
@@ -252,18 +296,21 @@
 }
 
 // Along the layout an item with stretch takes its share of the room. In a column whose height is not given
-// there is no room to share, so the natural height is the base there.
+// there is no room to share, so the natural height is the base there. An item whose slot has a size keeps
+// that size instead of taking a share.
 void WBoxLayout::describeItem(Impl::ElementSpec& spec, const WLayoutItem* item) const {
     const Place* place = find(item);
     if (!place) return;
+    // Slots with a size are left out: if the only stretch is among them, the others share the room.
     const bool anyStretch =
-        std::any_of(mPlaces.begin(), mPlaces.end(), [](auto& p) { return p->stretch > 0; });
+        std::any_of(mPlaces.begin(), mPlaces.end(), [](auto& p) { return p->stretches(); });
     // Only the flags along the layout count here; AlignJustify is left out horizontally.
     const int along = horizontal() ? place->alignment & AlignHorizontalMask & ~AlignJustify
                                    : place->alignment & AlignVerticalMask;
-    // A layout the user dragged keeps exactly that size.
-    if (!place->size.isAuto()) {
-        spec.style("flex", "0 0 " + place->size.cssText());
+    // A size that was dragged or given wins over the stretch. For a widget, auto takes its own width
+    // or height, so a later setWidth or setHeight still counts; a layout needs the size told here.
+    if (place->sized()) {
+        spec.style("flex", "0 0 " + (place->item->widget() ? "auto" : place->size.cssText()));
     } else if (place->stretch > 0) {
         const std::string share = std::to_string(place->stretch);
         // Stretch 2 horizontally gives "2 2 0px", so room is split by stretch alone.
@@ -274,8 +321,9 @@
         spec.style("flex", anyStretch || place->resizable || along ? "0 0 auto" : "1 1 auto");
     }
     // The minimum (0px if none) lets stretching items, or all items when none stretch, shrink
-    // below their content.
-    if (place->stretch > 0 || !anyStretch)
+    // below their content. An item with a size needs it too, or a nested layout that is dragged
+    // smaller than its content would stay as large as the content.
+    if (place->sized() || place->stretch > 0 || !anyStretch)
         spec.style(horizontal() ? "min-width" : "min-height", minimumAlong(item));
     // Auto margins push the item: end gets a leading auto margin, middle both, and start only a
     // trailing one. AlignRight horizontally sets only margin-left:auto.
